While `waitUntilWindowManagerReleases` waits, it queries the X server about the window again after every 2 ms sleep, even when nothing about the window has changed. A slow window manager therefore costs a long run of useless round trips, and a release is noticed only after the current sleep ends. The wait should react to what the server reports about the window, and should query again only when its parent, its `WM_STATE` or its existence may have changed, when the connection fails, or when the time is up. Results and the meaning of `timeoutMs` must stay as they are.

The wait is a plain polling loop. It calls `released`, and if the window is still held and `waited.elapsed()` is below `timeoutMs`, it sleeps for `kPollMs`, which is 2 ms, and calls `released` again. Each pass sends requests to the X server and blocks for the replies. The loop has no other source of information, so it has to keep asking even though the answer can change only when the window manager does something.

The X server can report exactly those changes. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window receives a `ReparentNotify` when the window leaves its frame and a `DestroyNotify` when it goes away. `XCB_EVENT_MASK_PROPERTY_CHANGE` adds a `PropertyNotify` when `WM_STATE` is rewritten or deleted. Event masks are kept per client, so selecting these on the program's own connection leaves the platform plugin's selection on the same window untouched, and the selection ends when that connection closes.

A longer sleep would reduce the number of requests but would notice the release later, and a shorter one has the opposite cost. `xcb_wait_for_event` has no timeout, so it cannot honour `timeoutMs`. A `QSocketNotifier` would need a nested event loop, which could run unrelated program code in the middle of hiding a window. Calling `poll` on the connection's file descriptor blocks the calling thread just as the sleep does now, accepts a time limit and wakes as soon as data arrives.

The order of the steps matters. The event selection has to reach the server before the first `released` check, because otherwise a release between the two would produce no event and the wait would run to its limit. The server handles one connection's requests in order, so sending `xcb_change_window_attributes` first is enough. It also needs no separate flush, since waiting for the first reply of the check sends everything that is still buffered.

The second trap is xcb's own queue. While xcb reads the reply to a check, it may also read events from the socket and store them, and after that the descriptor no longer looks readable. So `waitForChange` first empties the queue through `takeChanges`, which calls `xcb_poll_for_event` until it returns null, and calls `poll` only if none of those events mattered. After every wake-up it goes back to the queue and computes the remaining time again, so an interrupted `poll` or an unrelated event does not extend the limit.

Not every event deserves a new check. Hiding a window can also produce an `UnmapNotify` or changes to other properties, so `takeChanges` counts a `PropertyNotify` only when its atom is `wmState`. It counts reparenting and destruction always. An error, whose response type is 0, counts too, because the selection request fails if the window no longer exists. If the connection itself breaks, the descriptor may stay readable with no event to fetch, so `waitForChange` returns when `xcb_connection_has_error` is set instead of spinning until the limit.

Take a manager that reparents the window after 38 ms and withdraws `WM_STATE` after 40 ms, with a limit of 5000. At present the loop makes up to about twenty checks before it returns true, and the last sleep can delay that answer by up to 2 ms. With events there are normally three checks: one at the start, one after the `ReparentNotify` and one after the `PropertyNotify`, which returns true. If a manager keeps the window and the limit is 200, the present loop makes up to about a hundred checks before it returns false. The event-driven wait checks at the start and once more when the 200 ms have passed. An unrelated property change at 50 ms only makes `poll` start again with about 150 ms left.

The loop condition stays as it is, so the results do too. With a limit of 0 there is still one check and no wait, and after the limit has passed there is still one last check, which catches a release that arrives at the very end. `QSubWidget` ignores the result and relies only on the wait itself, so it needs no change.

The existing tests already cover a null window, a window never shown, a release within 5000 ms and a window still held after 200 ms, and all of them should hold unchanged. A useful addition would be a stand-in manager that rewrites an unrelated property several times before it lets go, with the test expecting true well before the limit. Another would have it reparent the window first and withdraw `WM_STATE` noticeably later, to show that the first event alone does not end the wait.

@@ -4,18 +4,21 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
-#include <QThread>
 #include <QWindow>
 
 #include <cstdlib>
 #include <cstring>
+
+#include <poll.h>
 
 namespace kova::platform {
 
 namespace {
 
 constexpr uint32_t kWithdrawnState = 0; // WM_STATE's state field (ICCCM 4.1.3.1)
-constexpr unsigned long kPollMs = 2;
+// The events that tell of a new parent, a changed property and the window's end.
+constexpr uint32_t kWatchedEvents =
+    XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
 
 // The window's WM_STATE says a window manager holds it: set and not withdrawn.
 bool markedManaged(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState)
@@ -46,6 +49,45 @@
     return atRoot && !markedManaged(connection, window, wmState);
 }
 
+// Takes the events that have arrived; true when one of them may mean a release: the
+// window has another parent, its WM_STATE changed, or it is gone.
+bool takeChanges(xcb_connection_t* connection, xcb_atom_t wmState)
+{
+    bool changed = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        switch (event->response_type & 0x7f) { // the top bit only marks a sent event
+        case 0: // an error: the window to watch was gone already
+        case XCB_REPARENT_NOTIFY:
+        case XCB_DESTROY_NOTIFY:
+            changed = true;
+            break;
+        case XCB_PROPERTY_NOTIFY:
+            if (reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == wmState)
+                changed = true;
+            break;
+        default:
+            break;
+        }
+        std::free(event);
+    }
+    return changed;
+}
+
+// Returns when the window may have been released, the connection broke or the time is up.
+void waitForChange(xcb_connection_t* connection, xcb_atom_t wmState,
+                   const QElapsedTimer& waited, int timeoutMs)
+{
+    // Events first: xcb may have read some along with a reply, and the socket does not
+    // show those any more.
+    while (!takeChanges(connection, wmState) && !xcb_connection_has_error(connection)) {
+        const qint64 leftMs = timeoutMs - waited.elapsed();
+        if (leftMs <= 0)
+            return;
+        pollfd input{xcb_get_file_descriptor(connection), POLLIN, 0};
+        ::poll(&input, 1, int(leftMs));
+    }
+}
+
 } // namespace
 
 bool waitUntilWindowManagerReleases(QWindow* window, int timeoutMs)
@@ -63,11 +105,13 @@
     const xcb_atom_t wmState = x.existingAtom("WM_STATE");
     if (wmState == XCB_ATOM_NONE)
         return true; // no window manager ever ran here
+    // Watched before the first look, so that no release falls between the two.
+    xcb_change_window_attributes(x.get(), id, XCB_CW_EVENT_MASK, &kWatchedEvents);
     QElapsedTimer waited;
     waited.start();
     bool done = false;
     while (!(done = released(x.get(), id, wmState)) && waited.elapsed() < timeoutMs)
-        QThread::msleep(kPollMs);
+        waitForChange(x.get(), wmState, waited, timeoutMs);
     return done;
 }
 
